A method can carry the same module section more than once directly below its root element, for example two "Tamber-1" elements. Reconciliation leaves such copies alone when a present slot keeps that section, so it stays unclear which copy holds the settings in force, and the surplus travels on with the method. After reconciliation, a section kept for a present pump, organizer, heater or Pexin slot should stand in the method once, as its first occurrence. The surplus copies should go without notice: they must not change the reconciliation result or cause a message box.

ReconcileDocument treats a section name as either ruled out or kept. For a present pump slot, the first loop calls RemoveSections for the names of the three other kinds and does nothing for the slot's own kind. The loop over kModuleSections likewise acts when the slot is not present and does nothing when it is. RemoveSections walks all the children, so a ruled-out name disappears however often it occurs. A kept name is never counted, so two or more copies of it survive.

That matters because the rest of the program assumes one section per module. ZolanMethod looks for the first module of a name, and the typed variables address their elements by an XPath built from the module name and the element name. With two copies below the root, such a query probably takes a value from the second copy when the first lacks the element, so the settings in force could be a mixture of both. Reconciliation already decides which sections the method may hold, so it is the natural place to settle this too.

Take a Tamber pump in slot 0 and a root with the children "Tamber-1", "Tamber-1" and "Vordel1". Under the present lines "Vordel1" goes, both "Tamber-1" elements stay, and the result is Fits. Under the new lines "Vordel1" still goes, the second "Tamber-1" goes as well, the first stays, and the result is again Fits.

For the generic pump, take a present kGenericPump in slot 1 and a root with two "GenericPump-2" elements. Today both stay, HasSection answers true, and with no other finding the result is Fits. Afterwards one is left, HasSection still answers true, and the result is still Fits. If slot 1 is not present, the last loop removes both copies through RemoveSections and reports Reduced, exactly as it does now.

I keep the first copy in document order, because the first module of a name is what the method class looks for. The alternatives are to keep the last copy or to merge the copies. Keeping the last would need a rule that nothing in this code suggests. Merging would mean comparing the contents of sections, whereas this code looks only at the names of the root's direct children. The price of keeping the first is that content found only in a later copy is lost, and I accept that as the meaning of a surplus copy.

The removal has to be silent. Reduced leads to kReducedMessage, which tells the user that an instrument method will be removed, and that would be wrong when the slot still has its section. I therefore give the new helper, RemoveRepeats, no return value, so nothing can feed it into `reduced` by accident. The comment in the first loop explains why a change of pump kind does not count as reduced, and it should say the same about repeats.

Three operations now need the same test: an element child with a given name. RemoveSections and HasSection each spell it out today, once negated and once not, and a third copy would invite them to drift apart. I collect the matches in one helper, SectionsNamed, which returns an XmlNodeList in document order. RemoveSections then removes everything in that list, RemoveRepeats removes everything from index 1 on, and HasSection asks whether the list is empty. Removing while walking is safe, because the list is a separate vector of node handles and does not change when the tree does.

The edge cases follow from that loop. With no match or one match, starting at index 1 does nothing, so a method without repeats comes out as it does today. Three copies shrink to one. A comment or text node never matches, since SectionsNamed checks the node type, and an element of the same name deeper in the tree is not a direct child of the root, so it stays. The missing-section check runs after the first loop, but RemoveRepeats always leaves the first copy, so it cannot turn a section that was there into a missing one.

The signatures and the result enum stay as they are, so callers need no adjustment. A new method goes through ReconcileDocument like any other, so it loses its repeats as well. The comment at the top of the file says what is dropped without notice and has to mention the repeats. The comment at the HasSection check should say that one section is left where the method has any.

Tests should pin down the two examples above, with copies whose contents differ so that they prove the first one survives. A repeated "Corrin" with the heater slot present should shrink to one and give Fits, and with that slot absent both should go. One case through ReconcileMethod with newMethod false should confirm that a method whose only flaw is a repeated section raises no message box.

@@ -1,9 +1,10 @@
 /*
  * Brings a method's XML into line with the slots of the configured system by removing direct
  * children of the root element. ReconcileMethod hands the document to ReconcileDocument, which
- * first drops without notice what the slots rule out and then looks at the generic pumps alone,
- * since only they decide the result. The result and the new-method flag settle whether a message
- * box appears; the document is changed in either case.
+ * first drops without notice what the slots rule out and the repeats of what present slots keep,
+ * and then looks at the generic pumps alone, since only they decide the result. The result and
+ * the new-method flag settle whether a message box appears; the document is changed in either
+ * case.
  */
 #include "TolkEditMgr/MethodReconciliation.h"
 
@@ -42,22 +43,33 @@
     return prefix + std::to_string(slot + 1);
 }
 
+// The element children of `root` named `name`, in document order.
+tolk::XmlNodeList SectionsNamed(const tolk::XmlNode& root, const std::string& name) {
+    tolk::XmlNodeList sections;
+    for (const tolk::XmlNode& child : root.Children()) {
+        if (child.Type() == tolk::XmlNodeType::Element && child.Name() == name) {
+            sections.push_back(child);
+        }
+    }
+    return sections;
+}
+
 // Removes every child of `root` named `name`; true when there was one.
 bool RemoveSections(const tolk::XmlNode& root, const std::string& name) {
-    bool removed = false;
-    for (const tolk::XmlNode& child : root.Children()) {
-        if (child.Type() != tolk::XmlNodeType::Element || child.Name() != name) continue;
-        root.RemoveChild(child);
-        removed = true;
-    }
-    return removed;
+    const tolk::XmlNodeList sections = SectionsNamed(root, name);
+    for (const tolk::XmlNode& section : sections) root.RemoveChild(section);
+    return !sections.empty();
+}
+
+// Removes every child of `root` named `name` except the first. Gives no result, since a repeat
+// is no reason to tell the user anything: the slot still has its section.
+void RemoveRepeats(const tolk::XmlNode& root, const std::string& name) {
+    const tolk::XmlNodeList sections = SectionsNamed(root, name);
+    for (std::size_t i = 1; i < sections.size(); ++i) root.RemoveChild(sections[i]);
 }
 
 bool HasSection(const tolk::XmlNode& root, const std::string& name) {
-    for (const tolk::XmlNode& child : root.Children()) {
-        if (child.Type() == tolk::XmlNodeType::Element && child.Name() == name) return true;
-    }
-    return false;
+    return !SectionsNamed(root, name).empty();
 }
 
 }  // namespace
@@ -69,23 +81,30 @@
         if (!records[slot].present) continue;
         for (const PumpSection& section : kPumpSections) {
             // With a Tamber pump in slot 0, "Vordel1", "Fennick-1" and "GenericPump-1" go and
-            // "Tamber-1" stays. The return value is dropped, so a change of pump kind does not
-            // count as reduced.
-            if (section.kind != records[slot].kind) {
-                RemoveSections(root, SectionName(section.prefix, slot));
+            // the first "Tamber-1" stays. The return value of RemoveSections is dropped, so
+            // neither a change of pump kind nor a repeated section counts as reduced.
+            const std::string name = SectionName(section.prefix, slot);
+            if (section.kind == records[slot].kind) {
+                RemoveRepeats(root, name);
+            } else {
+                RemoveSections(root, name);
             }
         }
     }
     for (const ModuleSection& section : kModuleSections) {
-        if (!records[section.slot].present) RemoveSections(root, section.name);
+        if (records[section.slot].present) {
+            RemoveRepeats(root, section.name);
+        } else {
+            RemoveSections(root, section.name);
+        }
     }
     bool missing = false;
     bool reduced = false;
     for (int slot = 0; slot < kPumpButtonPositionCount; ++slot) {
         const std::string name = SectionName(kGenericPumpPrefix, slot);
         if (records[slot].present) {
-            // The first loop keeps the section of the slot's own kind, so an absence here means
-            // that the method came without it.
+            // The first loop leaves one section of the slot's own kind where the method has any,
+            // so an absence here means that the method came without it.
             if (records[slot].kind == kGenericPump && !HasSection(root, name)) missing = true;
         } else if (RemoveSections(root, name)) {
             reduced = true;
